Finding the first number prefix that lists a record is wasteful when the start prefix lists nothing. walkPrefixes filters the whole book again for each prefix it tries, so an empty or sparsely numbered book pays for dozens of complete passes, although nearly all of them show nothing. A long walk should not cost a filter run over every row per step. The prefixes returned, their order, the prefix the proxy ends on and the rows it lists must stay as they are, including the matching that ignores Latin case and width.

walkPrefixes uses the proxy as its test instrument. For each prefix it appends the text to tried, calls proxy.setPrefix, and then asks proxy.rowCount whether anything is listed. setPrefix stores the prefix and calls invalidateRowsFilter, so every step runs filterAcceptsRow again for every row of the source. Apart from the last one, those runs exist only to learn that the answer is zero rows.

The work per row is not trivial either. filterAcceptsRow builds a model index, fetches NumberRole as a QVariant, converts it to a QString, copies the left part of that string and hands the copy to compareBig5. The number of a row does not change during a walk, yet it is fetched again at every step.

The length of a walk depends on the gaps in the numbering. By the contract of nextPrefix, the digits run up to "33", then "A" follows, and the walk ends at "Z". From "05" that makes 29 digit prefixes and 26 letters, so an empty book, or one whose numbers all lie outside that range, gives 55 calls of setPrefix. With ten thousand unmatched rows, that is 550,000 calls of filterAcceptsRow for a list that ends up blank.

The question asked at each step is whether some number begins with this prefix. That can be answered from the numbers alone, if they are read once and their heads are kept in a set. text.h already offers the right key for this: big5EqualityKey gives two texts the same key exactly when compareBig5 holds them equal. A set of the keys of all heads of one length therefore answers a prefix of that length with a single lookup, and it follows the same folding of Latin case and width as the filter.

The heads have to be grouped by length, because a prefix of one letter must be compared with the first unit of a number and a prefix of two digits with the first two. Every result of nextPrefix is one letter or two digits, so a walk needs at most two sets. I build each set when its length is first asked for, so a walk that ends among the digits never computes the keys for single letters. I also state the two lengths in a comment at nextPrefix, since the cost of the walk now depends on them.

The start prefix keeps its present treatment: it goes to the proxy first, and if rows are listed, the walk returns at once. That is probably the usual case in the windows, and it should not pay for reading numbers and building a set that nobody consults. It also covers a start of any length, because the filter handles that one itself.

Giving the proxy only the final prefix would save one more filter run, but it would change what attached views see. Today a start that lists nothing first empties the proxy, and the rows of the final prefix are inserted afterwards. If the proxy jumped straight from its old prefix to the final one, rows that match both would stay in place, and a selection on them could survive where it is lost today. Setting the start first and the final prefix second keeps the emptying and the refilling. The steps left out in between only took the proxy from no rows to no rows.

I considered RecordStore::numbersWithPrefix as well, because it answers a similar question from the database. It would cost one query per step, it could see records that the model has not reloaded yet, and the proxy knows no store in any case. A binary search over the listing would rely on the source being sorted in a way that agrees with compareBig5, which the proxy does not require of its source. The sets need neither a query nor an order.

The rule that a number shorter than the prefix never matches must not drift apart between the filter and the lookup. I put it in one small function, numberHead, which returns a view of the first units or nothing, and both sides use it. The filter still compares with compareBig5, and the copy made by number.left disappears as a side benefit. The walk would also be a fourth place that reads a text from column 0 through index, data and toString, so that expression becomes rowText, and the prefix, type and key proxies all read through it. What those two other proxies accept does not change.

Take a book whose lowest number is "0712003" and a walk from "05". At present the proxy receives "05", "06" and "07", the filter runs three times, and the result is the list of those three. With the new walk the proxy receives "05" and shows nothing. The set of two-unit heads then contains the key of "07" but not that of "06", so the proxy receives "07" next. The returned list is again "05", "06", "07", and the proxy again ends on "07" with that record listed.

For an empty book started at "05", the returned list still holds 55 prefixes and the proxy still ends on "Z". The proxy receives two prefixes instead of 55, namely "05" and "Z", and the lookups in between run against empty sets. For a number such as "ab12", the prefix "A" matches on both paths, because compareBig5 ignores Latin case and the equality key folds it in the same way.

A few boundaries need care. An empty start that lists nothing has no successor, so the walk returns the list with that one empty text and reads no numbers, which gives the same result as today. The same holds for a start at "Z" that lists nothing. A proxy without a source model has zero rows, and sourceModel then returns a null pointer, so the reading of numbers has to treat that as an empty book. A caller may also pass proxy.prefix() itself as start. That reference stays valid and keeps its value until the final setPrefix, after which start is no longer read.

There is a modest price for very short walks. When the second prefix already lists rows, the new walk reads the numbers and builds one set in addition to the two filter runs that happen today. That is one extra pass over the rows in the worst short case, while the cost of a long walk no longer grows by a whole pass per step. I accept that, since the long walks are the ones a user could notice.

The existing check that a walk from "05" returns "05", "06" and "07" already pins the order of the steps. A useful addition is a walk over an empty book that compares the whole list and the final prefix, together with one where a lower-case or full-width letter in a number must be found by the plain capital. A third could count rowsInserted and rowsRemoved on the proxy, to show that an attached view still sees the old rows leave before the new ones arrive. No declaration changes, so the callers in the record books compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Holds one book's listing as rows read from its RecordStore, and filters it through proxies that
  * read column 0's KeyRole, TypeRole or NumberRole. reload swaps all rows at once, and each proxy
- * setter re-runs its filter right away. walkPrefixes drives a PrefixFilterProxy with nextPrefix
- * until some record lists.
+ * setter re-runs its filter right away. walkPrefixes steps with nextPrefix until some record lists.
+ * It looks the steps up in sets of number heads, so the PrefixFilterProxy filters only for the first
+ * and the last prefix of a walk.
  */
 #include "records/core/bookmodels.h"
+
+#include <QHash>
 
 #include "platform/text/text.h"
 #include "shell/core/helpers.h"
@@ -56,6 +59,51 @@
   return store_->spec().listedFields.at(section);
 }
 
+namespace {
+
+// Column 0's text in a source row, under one of BookModel's roles.
+QString rowText(const QAbstractItemModel& source, int row, const QModelIndex& parent, int role) {
+  return source.index(row, 0, parent).data(role).toString();
+}
+
+// The first `length` units of a number. A shorter number gives nothing, so it never matches a prefix
+// of that length.
+std::optional<QStringView> numberHead(const QString& number, qsizetype length) {
+  if (number.size() < length) return std::nullopt;
+  return QStringView(number).first(length);
+}
+
+// The numbers of a source model, read once, to tell which prefixes list a record. It matches as
+// PrefixFilterProxy does: two texts share a big5EqualityKey exactly when compareBig5 holds them equal.
+class NumberHeads {
+ public:
+  explicit NumberHeads(const QAbstractItemModel* source) {
+    // A proxy without a source model lists nothing.
+    const int rows = source ? source->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) numbers_ << rowText(*source, row, {}, BookModel::NumberRole);
+  }
+
+  bool contains(const QString& prefix) {
+    auto heads = byLength_.find(prefix.size());
+    if (heads == byLength_.end()) heads = byLength_.insert(prefix.size(), keysOfLength(prefix.size()));
+    return heads->contains(text::big5EqualityKey(prefix));
+  }
+
+ private:
+  QSet<QString> keysOfLength(qsizetype length) const {
+    QSet<QString> keys;
+    for (const QString& number : numbers_) {
+      if (const auto head = numberHead(number, length)) keys.insert(text::big5EqualityKey(*head));
+    }
+    return keys;
+  }
+
+  QStringList numbers_;
+  QHash<qsizetype, QSet<QString>> byLength_;  // one set for each prefix length asked for
+};
+
+}  // namespace
+
 void PrefixFilterProxy::setPrefix(const QString& prefix) {
   prefix_ = prefix;
   invalidateRowsFilter();
@@ -63,11 +111,10 @@
 
 bool PrefixFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (prefix_.isEmpty()) return true;
-  const QString number =
-      sourceModel()->index(sourceRow, 0, sourceParent).data(BookModel::NumberRole).toString();
-  // A number shorter than the prefix never matches. With prefix "05", the number "0512003" gives
-  // left(2) "05", which compares equal.
-  return number.size() >= prefix_.size() && text::compareBig5(number.left(prefix_.size()), prefix_) == 0;
+  const QString number = rowText(*sourceModel(), sourceRow, sourceParent, BookModel::NumberRole);
+  // With prefix "05", the number "0512003" gives the head "05", which compares equal.
+  const std::optional<QStringView> head = numberHead(number, prefix_.size());
+  return head && text::compareBig5(*head, QStringView(prefix_)) == 0;
 }
 
 void TypeFilterProxy::setType(const QString& type) {
@@ -76,7 +123,7 @@
 }
 
 bool TypeFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  const QString type = sourceModel()->index(sourceRow, 0, sourceParent).data(BookModel::TypeRole).toString();
+  const QString type = rowText(*sourceModel(), sourceRow, sourceParent, BookModel::TypeRole);
   // There is no special case for empty, so an empty type_ takes rows whose type reads as an empty
   // string.
   return text::compareBig5(type, type_) == 0;
@@ -89,9 +136,11 @@
 }
 
 bool KeyFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  return keys_.contains(sourceModel()->index(sourceRow, 0, sourceParent).data(BookModel::KeyRole).toString());
+  return keys_.contains(rowText(*sourceModel(), sourceRow, sourceParent, BookModel::KeyRole));
 }
 
+// Every prefix returned is one letter or two digits, so a walk needs number heads of at most two
+// lengths.
 std::optional<QString> nextPrefix(const QString& prefix) {
   if (prefix.isEmpty()) return std::nullopt;
   const QChar first = prefix.front();
@@ -111,15 +160,23 @@
 }
 
 QStringList walkPrefixes(PrefixFilterProxy& proxy, const QString& start) {
-  QStringList tried;
-  std::optional<QString> p = start;
+  QStringList tried{start};
+  // The proxy takes the start itself, so a start that lists rows costs one filter run and no more.
+  // Otherwise the views see the old rows leave here, before the rows of the last prefix arrive.
+  proxy.setPrefix(start);
+  if (proxy.rowCount() > 0) return tried;
+  std::optional<QString> p = nextPrefix(start);
+  if (!p) return tried;
+
+  NumberHeads heads(proxy.sourceModel());
   while (p) {
     tried << *p;
-    proxy.setPrefix(*p);
-    // The walk stops on the first prefix that lists rows, and the proxy keeps that prefix.
-    if (proxy.rowCount() > 0) break;
+    // The walk stops on the first prefix that lists rows.
+    if (heads.contains(*p)) break;
     p = nextPrefix(*p);
   }
+  // The proxy ends on the last prefix tried, whether or not that one lists rows.
+  proxy.setPrefix(tried.last());
   return tried;
 }
 
